Reading a number from a text first builds a folded copy of the whole text, although only the leading blanks, sign and digits matter. Splitting, searching without case and replacing without case each carry their own loop over character boundaries, and the comparison beneath them checks lengths and bytes separately. The same double-byte rules are thus spelled out several times and can drift apart.

Numbers should be read directly from the given text without a copy, and the three search operations should share one way of finding the next match. Results must stay exactly the same, including for full-width digits and truncated characters.

The need here is structural, and it has two visible symptoms. `parseDecimal` calls `foldFullWidth` on its whole input, so the cost of reading a number depends on the length of the text and not on the length of the number. `splitText`, `findNoCase` and `replaceNoCase` each walk the text with their own loop, calling `matchesAt` at every boundary and stepping by `charLength` otherwise.

Both symptoms share a cause. `charLength` says how long a character is, but nothing says what the character is. Each piece of code therefore asks for the length and then works on raw bytes under an `n == 2` branch. `foldFullWidth` does so with `lead` and `trail`, and `matchesAt` does so with two pairs of byte comparisons.

I want a helper that returns the character at a boundary as one number. For a single byte this is the byte value, and for a double-byte character it is the lead byte shifted left by eight, combined with the trail byte. Since `isLeadByte` accepts only bytes from 0x80 up, a double-byte code is at least 0x8000, while a single-byte code is at most 0xFF. The two ranges cannot meet, so equal codes also mean equal lengths.

With that, full-width folding becomes arithmetic on a code instead of the construction of a string. The full-width space is 0xA1A1 and becomes an ASCII space. Codes from 0xA3A1 to 0xA3FE become 0x21 to 0x7E by subtracting 0xA380, which matches the present `trail - 0x80` for the same range of trail bytes. Any other code passes through unchanged.

`parseDecimal` can then work in place. Two small lambdas are enough: one gives the folded code at the current offset, and the other steps over the current character. At the end of the text the first one gives 0, which is not a blank, a sign or a digit, so each stage stops there without a bounds check of its own. A real NUL byte in the text has the same code and also stops the parse, just as it does today, because the present conditions accept no NUL either.

Take the bytes 0xA3 0xB1 0xA3 0xB2 followed by `x`. At present `foldFullWidth` produces the three-byte string `12x`, and the digit loop reads 12 from it. With codes, the first character is 0xA3B1, which folds to 0x31, the digit 1. The second is 0xA3B2, which folds to the digit 2, and `x` ends the loop. The value is 12 again, with no temporary string.

A double-byte character whose trail byte looks like a digit must still not count as one. For the bytes 0x81 0x35, the present code copies the pair whole, then sees 0x81 first and returns 0. The new code sees 0x8135, which is outside the range from `'0'` to `'9'`, and returns 0 as well. The accumulation stays in `uint64_t`, so an overlong number still wraps modulo 2^64, and the negation at the end of the function is untouched.

In `matchesAt` the separate length check and the two comparison branches collapse into one comparison of codes. Case folding applies only to codes between `'a'` and `'z'`, so it cannot touch a trail byte. If the text holds 0xB0 0x61 and the search text is 0xB0 0x41, the codes are 0xB061 and 0xB041, and they differ even when case is ignored. That agrees with the exact comparison that double-byte characters get now.

The truncated character deserves its own look. If `what` is the single byte 0xB0 and the text holds 0xB0 0x41, the present code compares lengths 1 and 2 and rejects the match. With codes it compares 0xB0 with 0xB041 and rejects it too. If the text itself ends in a lone 0xB0, both codes are 0xB0 and the match succeeds, as before. The size guard at the top of `matchesAt` has to stay, because it is what keeps reads of the text at `at + j` inside its bounds.

The shared search then returns the offset of the first match at or after a boundary, or the size of the text when there is none. I prefer the size to `Text::npos` as the internal answer, because splitting and replacing both need the stretch up to the match or up to the end, and `match - start` then covers both cases. Only `findNoCase` has to translate it to `npos` for its callers. An empty search text still matches at the first boundary that is not before `from`, and still finds nothing when no character remains there.

`splitText` becomes a loop that takes a field up to the next match and resumes after the delimiter. For `1::2:` with the delimiter `:`, the present loop gives `1`, an empty field and `2`, and the check after the loop adds nothing because `start` equals the size. The new loop finds matches at offsets 1, 2 and 4, produces the same three fields, and ends with `start` at 5, the size of the text. When there is no further delimiter, the match offset is the size, so the non-empty rest becomes the last field. The progress code splits a typed position on `:` and reads a field with `textToInt`, so both halves of this work have to keep their results.

`findNoCase` must keep its treatment of `from`. A value that falls inside a double-byte character currently means that the search begins at the next boundary, since the loop starts at 0 and only tests offsets that are at least `from`. I therefore keep walking from 0 up to the first boundary not below `from`, and only then start the search. Starting directly at `from` would be shorter, but it could read a trail byte as a character of its own. `replaceNoCase` copies the stretch before each match in one `append` and resumes after the match, so inserted text is never searched again.

I considered a class that turns the search text into a list of codes once per call. It would avoid decoding `what` again at each position, but it would bring back an allocation for every search, and the playlist window probably runs `findNoCase` on many short entries with a short search text. Decoding in place keeps these helpers as plain functions over a `Text` and an offset. I also leave the public functions and their signatures alone, so callers notice no difference in results.

Tests should pin the places where the two representations could disagree. For numbers, that means mixed ASCII and full-width digits, a full-width minus sign after a full-width space, a double-byte character with a digit as its trail byte, and an empty text. For searches, it means trail bytes that look like letters, a lone lead byte in the text and in the search text, and a `from` in the middle of a character. For splitting, consecutive and trailing delimiters matter, and for replacing, adjacent matches and a replacement that itself contains the search text.

@@ -9,6 +9,15 @@
   return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The character starting at `at` as one number: the byte itself, or lead byte
+// << 8 | trail byte. A double-byte code is at least 0x8000, so it never equals
+// an ASCII character or a lead byte that ends its text.
+unsigned codeAt(const Text& text, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (charLength(text, at) == 1) return first;
+  return (first << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
 bool isArgumentSeparator(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 
 bool isFullWidthSpace(const Text& text, std::size_t at) {
@@ -16,68 +25,60 @@
          static_cast<unsigned char>(text[at + 1]) == 0xA1;
 }
 
-// The text with the full-width forms of ASCII (row 0xA3 of GBK, and the
+// The code with the full-width forms of ASCII (row 0xA3 of GBK, and the
 // full-width space 0xA1 0xA1) replaced by the ASCII characters they stand for.
-// Other double-byte characters stay whole, so their trail bytes are never read
+// Other double-byte codes stay as they are, so their trail bytes are never read
 // as digits or signs.
-Text foldFullWidth(const Text& text) {
-  Text folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = charLength(text, i);
-    if (n == 2) {
-      auto lead = static_cast<unsigned char>(text[i]);
-      auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        folded += static_cast<char>(trail - 0x80);
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        folded += ' ';
-      } else {
-        folded.append(text, i, 2);
-      }
-    } else {
-      folded += text[i];
-    }
-    i += n;
-  }
-  return folded;
+unsigned foldFullWidth(unsigned code) {
+  if (code == 0xA1A1) return ' ';
+  return code >= 0xA3A1 && code <= 0xA3FE ? code - 0xA380 : code;
 }
+
+bool isBlank(unsigned code) { return code == ' ' || (code >= '\t' && code <= '\r'); }
 
 // Digits accumulate modulo 2^64, so an overlong number wraps instead of
 // overflowing a signed type.
 uint64_t parseDecimal(const Text& text) {
-  Text folded = foldFullWidth(text);
   std::size_t i = 0;
-  while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
+  // The folded code at `i`, or 0 at the end of the text: no blank, sign or digit.
+  const auto current = [&text, &i] {
+    return i < text.size() ? foldFullWidth(codeAt(text, i)) : 0u;
+  };
+  const auto advance = [&text, &i] { i += charLength(text, i); };
+
+  while (isBlank(current())) advance();
+  const bool negative = current() == '-';
+  if (negative || current() == '+') advance();
   uint64_t value = 0;
-  for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(folded[i] - '0');
+  for (unsigned code = current(); code >= '0' && code <= '9'; code = current()) {
+    value = value * 10 + (code - '0');
+    advance();
   }
   return negative ? 0 - value : value;
 }
 
-char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+unsigned foldCase(unsigned code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
-// `what` matches `text` at `at` (a character boundary), character by character,
-// so the match also ends on one: a `what` ending in a lone lead byte never takes
-// half of a double-byte character of the text. Single bytes compare without case
-// when asked, double-byte characters exactly (their trail bytes can look like
-// letters).
+// `what` matches `text` at `at` (a character boundary), character by character.
+// Equal codes have equal lengths, so the match also ends on a boundary: a `what`
+// ending in a lone lead byte never takes half of a double-byte character of the
+// text. Single bytes compare without case when asked, double-byte characters
+// exactly (their trail bytes can look like letters).
 bool matchesAt(const Text& text, std::size_t at, const Text& what, bool ignoreCase) {
   if (at + what.size() > text.size()) return false;
-  for (std::size_t j = 0; j < what.size();) {
-    const std::size_t n = charLength(what, j);
-    if (charLength(text, at + j) != n) return false;
-    if (n == 2) {
-      if (text[at + j] != what[j] || text[at + j + 1] != what[j + 1]) return false;
-    } else if (ignoreCase ? foldCase(text[at + j]) != foldCase(what[j]) : text[at + j] != what[j]) {
-      return false;
-    }
-    j += n;
+  for (std::size_t j = 0; j < what.size(); j += charLength(what, j)) {
+    const unsigned found = codeAt(text, at + j);
+    const unsigned wanted = codeAt(what, j);
+    if (ignoreCase ? foldCase(found) != foldCase(wanted) : found != wanted) return false;
   }
   return true;
+}
+
+// The offset of the first match of `what` at or after `at` (a character
+// boundary), or the size of the text when there is none.
+std::size_t findMatch(const Text& text, std::size_t at, const Text& what, bool ignoreCase) {
+  while (at < text.size() && !matchesAt(text, at, what, ignoreCase)) at += charLength(text, at);
+  return at;
 }
 
 }  // namespace
@@ -135,24 +136,19 @@
   if (text.empty()) return fields;
   if (delimiter.empty()) return {text};
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (matchesAt(text, i, delimiter, false)) {
-      fields.push_back(text.substr(start, i - start));
-      i += delimiter.size();
-      start = i;
-    } else {
-      i += charLength(text, i);
-    }
+  while (start < text.size()) {
+    const std::size_t match = findMatch(text, start, delimiter, false);
+    fields.push_back(text.substr(start, match - start));
+    start = match + delimiter.size();
   }
-  if (start < text.size()) fields.push_back(text.substr(start));
   return fields;
 }
 
 std::size_t findNoCase(const Text& text, const Text& what, std::size_t from) {
-  for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-    if (i >= from && matchesAt(text, i, what, true)) return i;
-  }
-  return Text::npos;
+  std::size_t start = 0;   // the first character boundary not before `from`
+  while (start < text.size() && start < from) start += charLength(text, start);
+  const std::size_t match = findMatch(text, start, what, true);
+  return match < text.size() ? match : Text::npos;
 }
 
 Text replaceNoCase(const Text& text, const Text& what, const Text& with) {
@@ -160,14 +156,11 @@
   Text result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (matchesAt(text, i, what, true)) {
-      result += with;
-      i += what.size();
-    } else {
-      std::size_t n = charLength(text, i);
-      result.append(text, i, n);
-      i += n;
-    }
+    const std::size_t match = findMatch(text, i, what, true);
+    result.append(text, i, match - i);
+    if (match == text.size()) break;
+    result += with;
+    i = match + what.size();
   }
   return result;
 }
